The graph accepts settings for the top X axis: it can be made active, shown, named, and given its own range, log mapping and divisions. Showing it has no effect, though, because the widget draws no ticks, labels or name above the plot. We want a visible top X axis drawn there against its own range, so that a graph can carry a second horizontal scale. The plot area should give up the height this needs. The labels must stay correct when new plots move an autoscaled top range. Graphs with the top axis hidden should look as they do today.

The interface lets a program select the top X axis through ATTR_ACTIVE_XAXIS, then show it with ATTR_XAXIS_VISIBLE and name it with ATTR_XNAME. The widget keeps a full Axis record for it, but drawAxes never reads that record. Its own comment says that the top X axis is not drawn there. A caller who shows the axis therefore succeeds and sees nothing new, which is worse than a refusal.

Three things are missing. There is no room above the plot, because plotRect sets the top margin to std::max(8, lh / 2 + 2), which only keeps half of a Y label from being cut off. There is no code that draws ticks, labels or a name there. Finally, nothing repaints the labels if the top range moves on its own.

I start with the margin. The bottom margin is 2 * lh + 10, which holds one line of labels, one line for the name, and the ticks and gaps. The top axis needs the same things mirrored, so the top margin takes the bottom value while the top axis is visible and keeps its present value otherwise. With a line height of 16 the top margin is 10 today and becomes 42 when the axis is shown. On a widget 300 pixels high, the plot area is 248 pixels high today and 216 with the top axis.

I reserve the name line even when the name is empty, because the bottom margin already works that way. A margin that depended on the name would also resize the plot whenever the text was set or cleared. Visibility is the only condition, just as the right margin depends only on whether the right Y axis is visible.

Next comes the mapping from values to columns. xMap works only for the bottom axis, and its arithmetic is exactly what the top axis needs with a different range and log flag. Giving xMap an axis parameter would be the obvious route, but it is a member declared in the header, and the header stays as it is. Copying the arithmetic into drawAxes would leave two versions that could drift apart. I move it instead into a file-local function, fitColumns, next to toDecades, and xMap calls it. The function takes plain doubles and pointers, since Map is private to the widget and a free function cannot name it.

The bottom axis must not move as a result. fitColumns applies toDecades under the same condition, then computes (w - 1) / (hi - lo) for the scale and -lo times that scale for the offset, and reports hi > lo. These are the expressions xMap holds now. For 0..100 over 101 columns the scale is still 1 and the offset is still 0.

In drawAxes I turn the X block into a loop over the bottom and top axes rather than writing a second block. Each pass skips a hidden axis, asks rangeInForce for that axis's range, builds the map from pr.width(), and draws. Only two positions differ between the sides: the first row of the tick and the text baseline. On the bottom they stay pr.bottom() + 1 and pr.bottom() + 5 + fm.ascent(). On the top, the tick covers pr.top() - 4 to pr.top() - 1 and the baseline is pr.top() - 5 - fm.descent(), so the text ends just above the tick.

As an example, take a visible top axis with a manual linear range of 0 to 1, automatic divisions and a plot 101 columns wide. Today nothing appears above the plot. With the change, the map has scale 100 and offset 0. If the automatic step for that range is 0.2, as I expect from the tick rules, the labels 0, 0.2, 0.4, 0.6, 0.8 and 1 stand at columns 0, 20, 40, 60, 80 and 100. The bottom axis can label the same columns 0 to 100 at the same time, which is the point of a second scale.

The name follows the same pattern. The bottom name sits in a rectangle one line high that ends 2 pixels above the widget's lower edge. The top name gets a rectangle of the same height starting 2 pixels below the upper edge. With a line height of 16 it ends above row 18, while the labels start at about row 21, so the two do not collide.

The less obvious part is keeping the labels current. The comment on keyChanged says that the top X axis is not part of the key, and that is right for the image, because no plot is placed by it. But a new point that leaves the key alone repaints only its own spot. Suppose the bottom axis is manual at 0..100, the top axis is autoscaled and the points so far run from 10 to 40. A point at 90 falls inside the bottom range, so the key does not change, while the top range grows to about 10..90. The top labels would keep showing the old range.

I considered adding the top range to the key. That would need new members in the header, and it would also redraw the whole image when only the labels had changed. Instead, addPoint and pushXY compare the top axis's range before and after the new values widen the bounds, and call update() when the axis is visible and the range moved. That repaints the whole widget, axes included, and the image is rebuilt only if its own key demands it. A manual top range gives the same pair both times, so it costs no repaint.

When boundsDirty_ is set, both functions leave the bounds alone because a full recompute is due, and I skip the comparison there too. A deletion sets that flag and probably asks for a full repaint itself, so the labels catch up with it. Changing the visibility or the name goes through axesChanged, which the attribute code already calls, so the new margin should take effect at the next paint.

A log top axis needs no special treatment. fitColumns uses toDecades just as the bottom axis does, and a tick value that cannot be placed gives a column that is not finite, which the loop already skips. An empty or reversed range makes fitColumns return false, and that axis gets no ticks while the other one is still drawn.

A test should pin down several things. With the top axis hidden, plotRect and the painted widget stay exactly as they are. Showing the axis moves the top of plotRect to the bottom margin's size and leaves its left and right edges where they were. A render with a manual top range should have label-coloured pixels in the rows just above the frame at the expected columns. The most valuable case is a manual bottom axis with an autoscaled top axis: after a paint, a point that widens the X bounds must lead to a paint that reaches the area above the plot.

@@ -203,12 +203,14 @@
     }
     int lh = marginLh_;
     // The left margin holds the Y labels, the rotated left axis name (one line high) and a gap.
-    // The right margin matches it only while the right Y axis is shown. With line height 16 and
-    // label width 40, left is 64, top is 10 and bottom is 42.
+    // The right margin matches it only while the right Y axis is shown. The bottom margin holds the
+    // ticks, the X labels and the X name, and the top margin matches it only while the top X axis
+    // is shown. With line height 16 and label width 40, left is 64, bottom is 42, and top is 10, or
+    // 42 with the top X axis.
     int left = marginW_ + lh + 8;
     int right = axes_[VAL_RIGHT_YAXIS].visible ? left : 12;
-    int top = std::max(8, lh / 2 + 2);
     int bottom = 2 * lh + 10;
+    int top = axes_[VAL_TOP_XAXIS].visible ? bottom : std::max(8, lh / 2 + 2);
     QRect r(left, top, width() - left - right, height() - top - bottom);
     // Kept at least 2x2 so that the maps' w - 1 and h - 1 stay positive.
     if (r.width() < 2) r.setWidth(2);
@@ -312,6 +314,16 @@
     lo = std::log10(lo);
     hi = std::log10(hi);
 }
+
+// Fits the range lo to hi of an X axis onto pixel columns 0 to w-1, by decades on a log axis: a
+// value v (its log10 on a log axis) lies at column off + v * scale. Returns false when the range is
+// empty or reversed, and nothing may be drawn with such a fit.
+bool fitColumns(double lo, double hi, bool log, int w, double* scale, double* off) {
+    if (log) toDecades(lo, hi);
+    *scale = (w - 1) / (hi - lo);
+    *off = -lo * *scale;
+    return hi > lo;
+}
 }  // namespace
 
 // Maps the bottom X axis range onto pixel columns 0 to w-1, so 0..100 over 101 columns gives scale
@@ -322,13 +334,10 @@
     const Axis& a = axes_[VAL_BOTTOM_XAXIS];
     double lo, hi;
     autoRange(a, xb_, &lo, &hi);
+    int w = cache_.isNull() ? plotRect().width() : cache_.width();
     m.log = a.log;
-    if (m.log) toDecades(lo, hi);
-    int w = cache_.isNull() ? plotRect().width() : cache_.width();
-    m.scale = (w - 1) / (hi - lo);
-    m.off = -lo * m.scale;
     // ok is false when the range is empty or reversed, and nothing is drawn with such a map.
-    m.ok = hi > lo;
+    m.ok = fitColumns(lo, hi, a.log, w, &m.scale, &m.off);
     return m;
 }
 
@@ -350,7 +359,8 @@
 
 // Returns true when the cache no longer matches what would be drawn: the plot area changed size,
 // or the bottom, left or right axis changed its range in force or log flag. The top X axis is not
-// part of the key.
+// part of the key, since no plot is placed by it: only its labels depend on its range, and addPoint
+// and pushXY have them painted again when new values move it.
 bool GraphWidget::keyChanged() {
     if (boundsDirty_) recomputeBounds();
     if (cache_.size() != plotRect().size()) return true;
@@ -595,8 +605,14 @@
     // While the bounds are dirty a full recompute is due anyway, so the point updates them only
     // when they are current.
     if (!boundsDirty_) {
+        const Axis& top = axes_[VAL_TOP_XAXIS];
+        double was0, was1, now0, now1;
+        autoRange(top, xb_, &was0, &was1);
         xb_.add(x);
         yb_[lk.yAxis == VAL_RIGHT_YAXIS ? 1 : 0].add(y);
+        autoRange(top, xb_, &now0, &now1);
+        // The top labels lie outside the point's spot, so a moved range repaints the widget.
+        if (top.visible && (now0 != was0 || now1 != was1)) update();
     }
     drawNewPoint(*run, x, y);
     return nextHandle_ - 1;
@@ -626,7 +642,15 @@
     ++alive_;
     ++nextHandle_;
     const Group& ref = groups_.back();
-    if (!boundsDirty_) noteBounds(ref);
+    if (!boundsDirty_) {
+        const Axis& top = axes_[VAL_TOP_XAXIS];
+        double was0, was1, now0, now1;
+        autoRange(top, xb_, &was0, &was1);
+        noteBounds(ref);
+        autoRange(top, xb_, &now0, &now1);
+        // As in addPoint: the top labels lie outside the area a new line repaints.
+        if (top.visible && (now0 != was0 || now1 != was1)) update();
+    }
     drawNewLine(ref);
     return ref.first;
 }
@@ -843,24 +867,34 @@
 // The next paint redraws the image at the new size.
 void GraphWidget::resizeEvent(QResizeEvent*) { cacheValid_ = false; }
 
-// Labels use up to 6 significant digits, so 0.1234567 reads 0.123457. The top X axis is not drawn
-// here.
+// Labels use up to 6 significant digits, so 0.1234567 reads 0.123457. Each visible axis is labelled
+// with its own range. The plots follow the bottom X axis, so the top one is a second scale over the
+// same columns.
 void GraphWidget::drawAxes(QPainter& p, const QRect& pr) {
     QFontMetrics fm(font());
     p.setPen(labelColor);
-    double x0, x1;
-    // rangeInForce also brings stale bounds up to date before xMap reads them.
-    rangeInForce(VAL_BOTTOM_XAXIS, &x0, &x1);
-    Map mx = xMap();
-    if (axes_[0].visible && mx.ok) {
-        for (double v : tickValues(x0, x1, axes_[0].log, axes_[0].divisions)) {
+    for (int ax : {VAL_BOTTOM_XAXIS, VAL_TOP_XAXIS}) {
+        const Axis& a = axes_[ax];
+        if (!a.visible) continue;
+        double x0, x1;
+        rangeInForce(ax, &x0, &x1);
+        Map mx;
+        mx.log = a.log;
+        mx.ok = fitColumns(x0, x1, a.log, pr.width(), &mx.scale, &mx.off);
+        if (!mx.ok) continue;
+        // Ticks are 4 pixels long and touch the plot area. The labels lie beyond them, below the
+        // bottom ticks and above the top ones.
+        const bool top = ax == VAL_TOP_XAXIS;
+        const int tickTop = top ? pr.top() - 4 : pr.bottom() + 1;
+        const int baseline = top ? pr.top() - 5 - fm.descent() : pr.bottom() + 5 + fm.ascent();
+        for (double v : tickValues(x0, x1, a.log, a.divisions)) {
             double x = mx(v);
             if (!std::isfinite(x)) continue;
             int ix = pr.left() + static_cast<int>(std::lround(x));
-            p.drawLine(ix, pr.bottom() + 1, ix, pr.bottom() + 4);
+            p.drawLine(ix, tickTop, ix, tickTop + 3);
             QString s = QString::number(v, 'g', 6);
             int w = fm.horizontalAdvance(s);
-            p.drawText(ix - w / 2, pr.bottom() + 5 + fm.ascent(), s);
+            p.drawText(ix - w / 2, baseline, s);
         }
     }
     for (int ax : {VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS}) {
@@ -887,10 +921,14 @@
         }
     }
     p.setPen(nameColor);
-    if (axes_[0].visible && !axes_[0].name.isEmpty()) {
-        // The X name is centred under the plot on the widget's last text line.
-        QRect nr(pr.left(), height() - fm.height() - 2, pr.width(), fm.height());
-        p.drawText(nr, Qt::AlignHCenter | Qt::AlignVCenter, axes_[0].name);
+    for (int ax : {VAL_BOTTOM_XAXIS, VAL_TOP_XAXIS}) {
+        const Axis& a = axes_[ax];
+        if (!a.visible || a.name.isEmpty()) continue;
+        // The X names are centred on the plot's width, the bottom one on the widget's last text
+        // line and the top one on its first.
+        int y = ax == VAL_TOP_XAXIS ? 2 : height() - fm.height() - 2;
+        QRect nr(pr.left(), y, pr.width(), fm.height());
+        p.drawText(nr, Qt::AlignHCenter | Qt::AlignVCenter, a.name);
     }
     if (axes_[1].visible && !axes_[1].name.isEmpty()) {
         p.save();
